The event tests cannot commit an edit and leave its recorded events waiting in the document state, so they do not check that switching recording off discards them. Cover that case, because stale events could otherwise reach whoever starts recording next.

Today commit_and_take does two jobs in one call: it commits the slot's transaction without the after-commit hook, renews the transaction, and then immediately calls take_events on the state. A test that uses it therefore always empties the state of recorded events. DocState promises that switching recording off drops what was recorded, and checking that promise needs a moment when a commit has been recorded but its events have not been taken yet.

I split the helper at that point. The commit and the renewal become commit_without_emitting, and commit_and_take calls it before taking the events, so existing callers keep the same sequence and the same result. Calling doc.commit() in the new test would not do, because its after-commit hook hands the events to the observer, as the helper's own comment says. A bool parameter on commit_and_take would also work, but a function with that name that sometimes takes nothing reads badly.

The test has to switch recording back on before it looks. DocState documents take_events as empty while not recording, so an empty result with recording off would prove nothing about whether the old events are gone. With recording on again, leftovers from the first commit would come out together with the next commit's events.

For example, the test inserts "abc" at 0 with recording on and commits it. Under the present helper, those events leave the state during that same call. With the split they stay until recording goes off. After recording is back on, inserting "d" at 3 must give exactly one event with the shape "=3", "d": a retain over the three older characters, then the new one. If the first commit survived, its "abc" would show up as inserted text or as a second event, and only_text_event or the comparison would fail. The test should pin that exact shape.

@@ -50,10 +50,9 @@
   return text != nullptr ? text_shape(*text) : std::vector<std::string>{};
 }
 
-// Commits with the state recording and hands back the events.
 // Commits the slot's transaction without the after-commit hook (which
-// hands the events to the observer) and takes what the state recorded.
-std::vector<DocDiff> commit_and_take(const SorvDoc& doc) {
+// hands the events to the observer), so what the state recorded stays there.
+void commit_without_emitting(const SorvDoc& doc) {
   {
     // The block scope ends before the renewal below, so the slot's guard is released by then.
     auto slot = doc.block()->txn.lock();
@@ -68,6 +67,11 @@
   // The slot is empty by now; renewing lets a test go on editing after it has taken its events, as
   // the first test does.
   doc.renew_txn_if_auto_commit(std::nullopt);
+}
+
+// Commits the same way, then takes what the state recorded.
+std::vector<DocDiff> commit_and_take(const SorvDoc& doc) {
+  commit_without_emitting(doc);
   return doc.with_state([](DocState& state) { return state.take_events(); });
 }
 
@@ -87,6 +91,19 @@
   ASSERT_TRUE(f.text().insert(5, "x", IndexKind::Unicode).has_value());
   ASSERT_TRUE(f.text().insert(6, "y", IndexKind::Unicode).has_value());
   EXPECT_EQ(only_text_event(commit_and_take(f.doc)), (std::vector<std::string>{"=5", "xy"}));
+}
+
+// Recording is switched on again before the events are taken: while it is off the state hands out
+// nothing, which would hide leftovers of the first commit.
+TEST(CommitEvents, SwitchingRecordingOffDropsWhatWasRecorded) {
+  DocFixture f;
+  f.doc.with_state([](DocState& state) { state.set_recording(true); });
+  ASSERT_TRUE(f.text().insert(0, "abc", IndexKind::Unicode).has_value());
+  commit_without_emitting(f.doc);
+  f.doc.with_state([](DocState& state) { state.set_recording(false); });
+  f.doc.with_state([](DocState& state) { state.set_recording(true); });
+  ASSERT_TRUE(f.text().insert(3, "d", IndexKind::Unicode).has_value());
+  EXPECT_EQ(only_text_event(commit_and_take(f.doc)), (std::vector<std::string>{"=3", "d"}));
 }
 
 // Calls the builder directly with a hand-made change and hints, with no document involved. Ops
